The bot's ladder picture goes into a PNG with an alpha channel, although the picture is meant to be a solid image. Any pixel the paint leaves open, or covers only partly, stays translucent, so its colour depends on the background the viewer puts behind it. The file also does not state the resolution the picture was drawn at. Make the PNG opaque 24-bit colour, with black under anything the paint does not cover, and record 96 DPI times the picture's scale. The pixel size must stay as requested, and a failed step must still return false with no bytes.

The picture is drawn into a `GUID_WICPixelFormat32bppPBGRA` bitmap through a Direct2D target whose alpha mode is `D2D1_ALPHA_MODE_PREMULTIPLIED`. `encodePng` then asks the PNG frame for `GUID_WICPixelFormat32bppBGRA` and hands the bitmap to `WriteSource`. Alpha therefore survives the whole way into the file, and nothing between `beginDraw` and `paint` gives the bitmap an opaque base.

The paint that callers pass starts with a background, so most pixels should come out solid. That is a property of the paint, though, and this code does not enforce it. Drawing runs under a `Scale` transform, and the picture sizes are rounded to whole even pixels, so a background edge that falls slightly short of a pixel boundary can leave partial coverage in the last row or column. The result is sent as a photo, and a photo has no use for transparency.

Take a pixel that the paint covers only with white at half opacity. In the premultiplied bitmap it is about 128 in all four channels, and as straight BGRA it means white at alpha 128. One viewer shows it light and another shows it grey, depending on the backdrop. With the new lines the same pixel blends over black and becomes a solid grey of about 128. A pixel that the paint never touches is transparent today if the bitmap starts zeroed, and it becomes solid black.

I want opacity to follow from the surface, not from a pass over the pixels afterwards. The bitmap becomes `GUID_WICPixelFormat32bppBGR` and the target uses `D2D1_ALPHA_MODE_IGNORE`, which is the pairing Direct2D documents for a WIC bitmap without alpha. The two have to change together, because a target whose alpha mode does not match the bitmap's format is liable to be refused at creation. The fourth byte is still there in memory, but it carries no meaning.

Ignoring alpha alone does not say what colour lies under the uncovered parts, so I clear the target to black right after `beginDraw`. `Clear` is not affected by the transform, but I still place it before `SetTransform`, so that the order reads as base first and scaled drawing second. Black suits a base that should normally be invisible, and it agrees with the colour bytes a zeroed premultiplied pixel already has. Choosing a theme colour here would duplicate a decision that belongs to the paint.

An alternative is to keep the premultiplied bitmap and only request a 24-bit frame. That leaves the treatment of translucent pixels to the conversion, which may undo the premultiplication before dropping alpha. The half-white pixel could then turn full white, and soft edges would become hard ones. Removing alpha before any drawing happens avoids that question altogether.

The frame now asks for `GUID_WICPixelFormat24bppBGR`. `SetPixelFormat` takes its argument in and out, because an encoder may answer with the nearest format it supports. The present lines pass `&format` and never look at the answer. I convert the bitmap explicitly to whatever `format` holds after the call, using an `IWICFormatConverter`, so the pixels given to `WriteSource` match the frame. `CanConvert` is asked first, and an unavailable conversion returns false like any other failed step. If an encoder did answer with a 32-bit format with alpha, the source has no alpha to pass on, so the picture should still be opaque.

For the default 480 x 864 picture, the uncompressed pixels amount to 1,658,880 bytes at four bytes each and 1,244,160 bytes at three. The compressed saving will be much smaller, because a constant alpha channel compresses very well, so I do not count on a smaller upload. The reason for the change is that the file has one unambiguous appearance.

The resolution belongs to the same description of the picture. The window is given `w.dpi = 96 * size.scale`, yet the frame is told only its width and height. I set the frame's resolution to the same product, so a picture at scale 1.5 says 144 DPI and one at scale 1 says 96. PNG stores pixels per metre as an integer, so a reader may report a value a fraction off. I set this on the frame and not on the bitmap, because the render target is created over the bitmap with its DPI fields at 0, and I do not want the bitmap's own resolution to have any chance of influencing the drawing scale.

With conversion and resolution added, `encodePng` would mix three jobs in one long run of checks. I let `writeFrame` configure and commit the frame, `convertTo` start the converter, and `readStream` bring the bytes back from the stream. `encodePng` keeps creating the stream, the encoder and the frame, and it commits the encoder after the frame as before. The read-back keeps its limits: an empty stream or one above 0x7FFFFFFF bytes is refused, and `png` is assigned only after a complete read. The caller clears `png` at the start, so a failure in any of the new steps still leaves it empty.

The signature of `tgShotRenderPng` does not change, so it still fits the `TgShotRender` hook that the bot's screenshot takes. One thing still has to be checked on Windows: the canvas and the cached logo bitmaps must not assume a premultiplied target. They are probably fine, since a premultiplied bitmap can be drawn onto a target that ignores alpha, but a picture of a panel with a logo is worth looking at.

A Windows test can call `tgShotRenderPng` with a paint that does nothing and decode the bytes. It should find a 24-bit frame of the requested width and height, with every pixel black. A second case can fill half the picture with white at opacity 0.5 and expect mid grey there and black elsewhere, allowing one step of rounding. A third can use scale 1.5 and expect a resolution within a small tolerance of 144. A zero width should still return false with an empty string.

@@ -1,7 +1,8 @@
-// The bot's ladder picture on Windows: a WIC bitmap of premultiplied BGRA, a
+// The bot's ladder picture on Windows: a WIC bitmap of BGR without alpha, a
 // Direct2D render target over it on the shared factory, a window that is
-// never shown drawing into it, and the PNG encoder writing into a stream on
-// global memory. Every object is released on every path.
+// never shown drawing into it, and the PNG encoder writing it as opaque
+// 24-bit colour into a stream on global memory. Every object is released on
+// every path.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -46,11 +47,13 @@
     ComScope& operator=(const ComScope&) = delete;
 };
 
-// Draws the picture into the bitmap; false when a step failed.
+// Draws the picture into the bitmap, over black where paint leaves it open;
+// false when a step failed.
 bool drawInto(IWICBitmap* bitmap, const TgShotSize& size, const std::function<void(Win&)>& paint) {
     if (!d2dFactory) return false;
+    // The alpha mode goes with the bitmap's format, 32bppBGR.
     const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
         0, 0);
     Com<ID2D1RenderTarget> target;
     if (FAILED(d2dFactory->CreateWicBitmapRenderTarget(bitmap, props, target.put())) || !target) return false;
@@ -68,6 +71,8 @@
         w.cv = w.ownCanvas.get();
         if (w.cv) {
             w.cv->beginDraw();
+            // An opaque base: soft edges and open places blend into black.
+            target->Clear(D2D1::ColorF(D2D1::ColorF::Black));
             target->SetTransform(D2D1::Matrix3x2F::Scale(size.scale, size.scale));
             paint(w);
             drawn = static_cast<HRESULT>(w.cv->endDraw());
@@ -79,20 +84,35 @@
     return SUCCEEDED(drawn);
 }
 
-bool encodePng(IWICImagingFactory* wic, IWICBitmap* bitmap, const TgShotSize& size, std::string& png) {
-    Com<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || !stream) return false;
-    Com<IWICBitmapEncoder> encoder;
-    if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) || !encoder) return false;
-    if (FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache))) return false;
-    Com<IWICBitmapFrameEncode> frame;
-    if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || !frame) return false;
+// Starts the converter over the bitmap; false when the imaging component has
+// no way from the bitmap's format to that one.
+bool convertTo(IWICFormatConverter* converter, IWICBitmap* bitmap, const WICPixelFormatGUID& format) {
+    WICPixelFormatGUID from{};
+    if (FAILED(bitmap->GetPixelFormat(&from))) return false;
+    BOOL can = FALSE;
+    if (FAILED(converter->CanConvert(from, format, &can)) || !can) return false;
+    return SUCCEEDED(converter->Initialize(bitmap, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                           WICBitmapPaletteTypeCustom));
+}
+
+// Writes the picture as the frame: 24-bit colour, or the nearest format the
+// encoder has, with the resolution the picture was drawn at.
+bool writeFrame(IWICImagingFactory* wic, IWICBitmapFrameEncode* frame, IWICBitmap* bitmap, const TgShotSize& size) {
     if (FAILED(frame->Initialize(nullptr))) return false;
     if (FAILED(frame->SetSize(static_cast<UINT>(size.width), static_cast<UINT>(size.height)))) return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(frame->SetPixelFormat(&format))) return false;
-    if (FAILED(frame->WriteSource(bitmap, nullptr))) return false;
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+    const double dpi = 96.0 * size.scale;
+    if (FAILED(frame->SetResolution(dpi, dpi))) return false;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(frame->SetPixelFormat(&format))) return false;   // format: what the encoder took
+    Com<IWICFormatConverter> converter;
+    if (FAILED(wic->CreateFormatConverter(converter.put())) || !converter) return false;
+    if (!convertTo(converter.p, bitmap, format)) return false;
+    if (FAILED(frame->WriteSource(converter.p, nullptr))) return false;
+    return SUCCEEDED(frame->Commit());
+}
+
+// All bytes of the stream, from its start; png is set only when all were read.
+bool readStream(IStream* stream, std::string& png) {
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
     const ULONGLONG total = stat.cbSize.QuadPart;
@@ -104,6 +124,19 @@
     if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(total), &read)) || read != total) return false;
     png = std::move(bytes);
     return true;
+}
+
+bool encodePng(IWICImagingFactory* wic, IWICBitmap* bitmap, const TgShotSize& size, std::string& png) {
+    Com<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || !stream) return false;
+    Com<IWICBitmapEncoder> encoder;
+    if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) || !encoder) return false;
+    if (FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache))) return false;
+    Com<IWICBitmapFrameEncode> frame;
+    if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || !frame) return false;
+    if (!writeFrame(wic, frame.p, bitmap, size)) return false;
+    if (FAILED(encoder->Commit())) return false;
+    return readStream(stream.p, png);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
         return false;
     Com<IWICBitmap> bitmap;
     if (FAILED(wic->CreateBitmap(static_cast<UINT>(size.width), static_cast<UINT>(size.height),
-                                 GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.put())) ||
+                                 GUID_WICPixelFormat32bppBGR, WICBitmapCacheOnLoad, bitmap.put())) ||
         !bitmap)
         return false;
     if (!drawInto(bitmap.p, size, paint)) return false;
